The code that reads the upper bound of a multiplicity range exists twice, once for the UML notation and once for the OMT notation, and the copies differ only in whether "*" is accepted. A correction to one can easily miss the other. Have that reading in one place, with the difference between the notations explicit, and keep the results of both notations as they are.

parseUmlSpec and parseOmtSpec finish with the same sequence. Once the range sign has been consumed, each sets isRange to 1 and returns 1 if the text is at its end. Otherwise each remembers the position, tries a LabNumber, and stores the matched characters in spec.upper. The one real difference is that the UML side also tries a LabPunctuation for '*' when the number fails. That difference is easy to overlook in two nearly identical blocks, and any change to how an upper bound is cut or rejected has to be made twice.

I move the sequence into a file-local function, parseUpperBound, next to the other small helpers. It takes the text, the position behind the range sign, a bool that says whether a star is allowed, and the MultSpec. Both parsers return its result directly. The position can be passed by value, because neither parser uses it after the upper bound. I considered merging the two parsers completely, but their range signs differ and the UML side rewrites a leading star to "0", so a merged function would need several switches instead of one. Accepting the star in both notations would remove the flag, but it would also change which OMT texts are readable, and that is not wanted here.

Take "1..*" on the UML side, with the position at 3, just behind the dots. Today the number fails, upperStar matches, spec.upper becomes "*" and the result is 1. With the helper and starAllowed true, the same two attempts run in the same order and give the same values. Now take "1-*" on the OMT side, with the position at 2. Today the number fails and the result is 0. With starAllowed false, the star is never tried, so the result is still 0 and spec.upper is left alone. In that failing case isRange is already 1 today, so the helper sets it before anything can fail.

The open range needs the same care. For "0+" the text ends right behind the sign, so the result is 1 and spec.upper keeps its previous value. The helper must not clear it or write a star into it. Characters behind a readable bound are not checked by either block, and I leave that alone too: "1..5x" still stores "5" and succeeds. The cut still begins at the remembered position, so blanks that the token skips remain part of the bound.

No signature in the class changes, so callers of umlToOmt and omtToUml are unaffected. The existing tests already compare omtToUml results with the UML text, which probably exercises most of this. Tests should pin down the asymmetry directly: parseUmlSpec accepts "1..*" with upper "*", while parseOmtSpec returns 0 for "1-*". A second pair, "1.." and "0+", should show that both return 1 with isRange set and an empty upper bound after a reset.

@@ -28,6 +28,21 @@
     // text do not.
     String copy = text;
     return SubString(copy, Range(0, static_cast<int>(copy.length()))).collate("1") > 0;
+}
+
+// Reads what follows the range sign, for both notations; only UML writes a star there. An open
+// range such as "1.." or "0+" ends at the position and leaves the upper bound as it is.
+int parseUpperBound(const String& text, unsigned position, bool starAllowed, MultSpec& spec) {
+    spec.isRange = 1;
+    if (atEnd(text, position))
+        return 1;
+    const unsigned from = position;
+    LabNumber number;
+    LabPunctuation star(1, '*');
+    if (number.parse(text, position) != 0 && (!starAllowed || star.parse(text, position) != 0))
+        return 0;
+    spec.upper = cut(text, from, position);
+    return 1;
 }
 
 } // namespace
@@ -102,16 +117,7 @@
         lower[0] = '0';
         spec.lower = lower;
     }
-    spec.isRange = 1;
-    if (atEnd(text, position))
-        return 1;
-    const unsigned from = position;
-    LabNumber upper;
-    LabPunctuation upperStar(1, '*');
-    if (upper.parse(text, position) != 0 && upperStar.parse(text, position) != 0)
-        return 0;
-    spec.upper = cut(text, from, position);
-    return 1;
+    return parseUpperBound(text, position, true, spec);
 }
 
 int AssocConstrParser::parseOmtSpec(const String& text, MultSpec& spec) {
@@ -129,15 +135,7 @@
     const bool closed = minus.parse(text, position) == 0;
     if (!open && !closed)
         return 0;
-    spec.isRange = 1;
-    if (atEnd(text, position))
-        return 1;
-    const unsigned from = position;
-    LabNumber upper;
-    if (upper.parse(text, position) != 0)
-        return 0;
-    spec.upper = cut(text, from, position);
-    return 1;
+    return parseUpperBound(text, position, false, spec);
 }
 
 String AssocConstrParser::umlTextOfSpec(const MultSpec& spec) {
